`mg_map_get_attr` does more work than the question needs. It splits every `ATTR` chunk it passes at its first `=`, so a large chunk that holds no `=` is read to its end just to be skipped. The queries that hand out bytes also each work out and store the pointer and size in their own way, and the layout of a chunk's data is spelled out twice. Please rework them so that rejecting a chunk never costs more than the key's length, and the layout is stated once. Every result, error code and returned pointer must stay the same.

`mg_map_get_attr` walks the chunks in order, skips those whose type is not `ATTR`, and builds a `std::string_view` over the data of each remaining one. `attribute_text` then looks for the first `=` and splits the text there, and the part before it is compared with `key`. The answer is right, but the order of work is backwards: the chunk is parsed completely before anything asks whether it could belong to the wanted key.

Two costs follow. If the data hold no `=`, the search reads all of them before the chunk is passed over, and a chunk can be very large. The comparison `found_key != key` also takes a plain C string, so the length of `key` is nominally measured again for each chunk that splits. Neither cost matters for a handful of short attributes, but the scan is linear in the number of chunks, and the test program already queries a map of 50000 of them.

The second awkwardness is repetition. `mg_map_chunk` and `mg_map_get_attr` both spell out that the data start `chunk_header_size` bytes into the record and run for `chunk_record_length`. The attribute query additionally casts the bytes to `char` and then casts the value back to `unsigned char`. The tileset, tiles and attribute queries each store a pointer and a size and return `MG_OK`. All of these do one thing: they give the caller a range of the map's own bytes.

I therefore want a range type in the middle. `std::span<const std::uint8_t>` suits this, because `map->file.tileset()` already returns one. One small helper, `record_data`, turns a record into the span of its data, and another, `hand_out`, stores a span in the caller's two outputs and returns `MG_OK`. The four queries then only decide which range to give, and no casts between character types remain.

For the lookup, the caller already knows the key, so no `=` has to be searched for. Data belong to the key when they are longer than the key, have `=` at the position just after it, and begin with its bytes. Testing in that order makes most rejections a length comparison and one byte read, and the worst one a `memcmp` over the key's length. This is also how the set operation describes its match: data that begin with "key=". An index by key, like the one `map_file` keeps for sets, would be faster still, but that one is private and built lazily. The queries are const and may run concurrently, so I leave it alone.

One case needs care. The present code cuts the data at the first `=`, so the found key never contains one, and asking for `A=B` always gives `MG_ERR_NO_ATTR`. A bare prefix test would change that: data of `A=B=c` have `A=B` in front and `=` at position 3, so the query would wrongly succeed with the value `c`. I return `MG_ERR_NO_ATTR` for a key holding `=` before the scan, which keeps the answer and skips a walk that cannot match. The empty key needs no such treatment: data of `=x` match it today with the value `x`, and with key length 0 the test checks position 0 for `=` and gives the same.

Take the key `NAME` and the data `NAME=Arena`. Today the split gives `NAME` and `Arena`, so the caller gets a pointer 5 bytes into the data and a size of 5. With the new test, 10 is greater than 4, byte 4 is `=`, the first 4 bytes agree, and `subspan(5)` gives the same pointer and size. Now take a million bytes of `x` under the same key. Today the whole million is searched before the chunk is skipped; afterwards byte 4 is seen to be `x` and the loop moves on.

The ends of the range hold as well. Data of exactly `NAME` are not longer than the key, so the byte after the key is never read out of bounds, and the chunk is passed over as it is now. Data of `NAME=` give a size of 0 and a pointer just past the `=`, as the empty `string_view` does today. The first matching chunk still wins, and the outputs are still written only on success. Tiles keep their pointer and length as the image holds them, because a span passes both through unchanged, a null pointer with length 0 included.

A test should pin down the cases where a prefix match and a split could disagree: the key `A=B` against data `A=B=c`, the key `A` against the same data giving `B=c`, a key that is only the beginning of a longer one, data equal to the key without `=`, and an empty value. No declaration that callers use changes. `attribute_text` is no longer needed here, so its include gives way to the header that declares the chunk records.

@@ -4,11 +4,36 @@
  * query accepts a null map and returns a neutral value or MG_ERR_ARGUMENT. The pointers it hands
  * out point into the map's own records and buffers rather than into copies.
  */
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
-#include "level/attribute_text.h"
+#include "level/level_image.h"
 #include "lib/map_handle.h"
+
+namespace {
+
+// A chunk's data, past its header and without its padding, inside the map's own record.
+std::span<const std::uint8_t> record_data(const chunk_record* record) {
+  return {chunk_record_bytes(record) + chunk_header_size, chunk_record_length(record)};
+}
+
+// Gives a C caller a range of the map's bytes where it lies, without a copy.
+int hand_out(std::span<const std::uint8_t> bytes, const unsigned char** data, size_t* size) {
+  *data = bytes.data();
+  *size = bytes.size();
+  return MG_OK;
+}
+
+// Whether an ATTR chunk's data begin with "key=", for a key without '='. Reads at most the key's
+// length and one byte more, however long the data are.
+bool begins_with_key(std::span<const std::uint8_t> data, std::string_view key) {
+  return data.size() > key.size() && data[key.size()] == '=' &&
+         std::memcmp(data.data(), key.data(), key.size()) == 0;
+}
+
+}  // namespace
 
 // A null map reads as plain.
 int mg_map_shape(const mg_map* map) {
@@ -37,43 +62,35 @@
   if (index >= map->file.chunks().size()) return MG_ERR_NO_CHUNK;
   const chunk_record* record = map->file.chunks()[index];
   std::memcpy(chunk->type, chunk_record_type(record), 4);
-  // The data starts past the chunk header and points into the map's own record.
-  chunk->data = chunk_record_bytes(record) + chunk_header_size;
-  chunk->size = chunk_record_length(record);
-  return MG_OK;
+  return hand_out(record_data(record), &chunk->data, &chunk->size);
 }
 
 int mg_map_tileset(const mg_map* map, const unsigned char** data, size_t* size) {
   if (map == nullptr || data == nullptr || size == nullptr) return MG_ERR_ARGUMENT;
   // An empty tileset counts as none.
   if (map->file.tileset().empty()) return MG_ERR_NO_TILESET;
-  *data = map->file.tileset().data();
-  *size = map->file.tileset().size();
-  return MG_OK;
+  return hand_out(map->file.tileset(), data, size);
 }
 
 int mg_map_tiles(const mg_map* map, const unsigned char** data, size_t* size) {
   // Unlike the tileset, the tiles are not checked for being empty; the pointer and length are
   // passed as the image holds them.
   if (map == nullptr || data == nullptr || size == nullptr) return MG_ERR_ARGUMENT;
-  *data = map->file.image().map_data;
-  *size = static_cast<size_t>(map->file.image().map_length);
-  return MG_OK;
+  const level_image& image = map->file.image();
+  return hand_out({image.map_data, static_cast<size_t>(image.map_length)}, data, size);
 }
 
 int mg_map_get_attr(const mg_map* map, const char* key, const unsigned char** value, size_t* size) {
   if (map == nullptr || key == nullptr || value == nullptr || size == nullptr) return MG_ERR_ARGUMENT;
+  const std::string_view wanted(key);
+  // A chunk's key ends at the first '=' of its data, so a key holding '=' is no chunk's.
+  if (wanted.find('=') != std::string_view::npos) return MG_ERR_NO_ATTR;
   // Chunks are scanned in order and the first ATTR whose key matches wins, so a key set twice
-  // gives its earlier value; a chunk that attribute_text cannot split is passed over.
+  // gives its earlier value; a chunk whose data hold no '=' has no key and is passed over.
   for (const chunk_record* record : map->file.chunks()) {
     if (std::memcmp(chunk_record_type(record), "ATTR", 4) != 0) continue;
-    const std::string_view data(reinterpret_cast<const char*>(chunk_record_bytes(record) + chunk_header_size),
-                                chunk_record_length(record));
-    std::string_view found_key, found_value;
-    if (!attribute_text(data, found_key, found_value) || found_key != key) continue;
-    *value = reinterpret_cast<const unsigned char*>(found_value.data());
-    *size = found_value.size();
-    return MG_OK;
+    const std::span<const std::uint8_t> data = record_data(record);
+    if (begins_with_key(data, wanted)) return hand_out(data.subspan(wanted.size() + 1), value, size);
   }
   return MG_ERR_NO_ATTR;
 }
